The watch verb takes signal types only one at a time, so following a family such as the CICAM_PLAYER signals means typing each full name, and it is easy to leave one out. Let a type word that ends in `*` stand for the types whose names begin with what precedes it, with or without SIGNAL_CI_ in front. A beginning that fits no type must still be refused.

`SignalsFromWords` turns each word into exactly one type by passing it to `SignalTypeFromWord`, which takes a name or a number and throws for anything else. The only way to get several types at once is to give no words, which selects every row of `protocol::SIGNAL_ROWS`. There is nothing between one signal and all of them, although the names are clearly built in families. With `CICAM_PLAYER_*`, the present loop hands the whole text to `SignalTypeFromWord`, and since that is neither a name nor a number, the watch is refused. After the change, the same word gives the six player types, from `SIGNAL_CI_CICAM_PLAYER_CONTENT_VERIFIED` to `SIGNAL_CI_CICAM_PLAYER_INFO_SPEED`.

I expand the word here instead of adding an option, because the result is still a plain list of types and whatever consumes that list needs no new concept. The asterisk is a safe marker because no signal name or number contains one, so words that work today keep their meaning. I support it only at the end of a word. The names put the family first, so a beginning covers the useful groups, and a general pattern matcher would add rules that nobody needs in order to pick a family.

The names come from `NamedSignalTypes`, but I walk `SIGNAL_ROWS` and look up each row's name by its number. The enumeration also has two enumerators that only bound its range and are no signals, and a list of names might include them. Going by the rows keeps them out and yields the types in table order. Both the word and the name lose a leading `SIGNAL_CI_`, or `CI_`, before they are compared. `CAM_*`, `CI_CAM_*` and `SIGNAL_CI_CAM_*` therefore select the same types. I prefer this to also trying the word against the full name, because then `S*` would match everything merely through the common `SIGNAL_` prefix.

A beginning that matches nothing must not add zero types silently, because the watch would then run without the signals the user asked for. In that case the word falls through to `SignalTypeFromWord`, which refuses it as it does now, so `NOSUCH_*` still ends in that error. The same happens to a word with a second asterisk inside, and to `SIGNAL*`, which stops short of the prefix that is dropped. A bare `*` leaves an empty beginning and selects every row. Overlapping words, such as `CICAM_PLAYER_*` next to `CICAM_PLAYER_ERROR`, put a type in the list twice, which is harmless because `TCSignals::Subscribe` does nothing for a subscription that exists already.

A test should pin down that `CICAM_PLAYER_*` selects those six types, that the prefixed spelling gives the same result, that an exact name still selects one type, and that `NOSUCH_*` is refused. Letters are compared exactly, so the beginning has to be in capitals like the names. Users also have to quote the word where their shell would expand the asterisk itself. The help text for the type words probably deserves a mention of the asterisk later, but the behaviour does not depend on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace CIM::cictl
 {
@@ -26,11 +27,55 @@
     {"id", "id"}, {"value", "value"}, {"meaning", ""},        {"words", ""},        {"data", "data"},
 };
 
+/// A signal's name, or the beginning of one, without the prefix that all of them share.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    for (const std::string_view prefix : {"SIGNAL_CI_", "CI_"})
+    {
+        if (name.starts_with(prefix))
+        {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+/// The types whose names begin so, in the order of the signal table; none when no name does.
+std::vector<ECISignalType> SignalsFromBeginning(std::string_view beginning)
+{
+    const std::string_view wanted = WithoutPrefix(beginning);
+    const auto names = NamedSignalTypes();
+    std::vector<ECISignalType> types;
+    // Going by the rows leaves out enumerators that are no signals.
+    for (const protocol::SSignalRow& row : protocol::SIGNAL_ROWS)
+    {
+        for (const auto& [name, number] : names)
+        {
+            if (number == static_cast<int>(row.type) && WithoutPrefix(name).starts_with(wanted))
+            {
+                types.push_back(row.type);
+            }
+        }
+    }
+    return types;
+}
+
+/// A word is one type, or with '*' at its end all types whose names begin with the rest.
 std::vector<ECISignalType> SignalsFromWords(const std::vector<std::string>& words)
 {
     std::vector<ECISignalType> types;
     for (const std::string& word : words)
     {
+        if (word.ends_with('*'))
+        {
+            const auto family = SignalsFromBeginning(std::string_view(word).substr(0, word.size() - 1));
+            if (!family.empty())
+            {
+                types.insert(types.end(), family.begin(), family.end());
+                continue;
+            }
+        }
+        // Also refuses a beginning that no type has.
         types.push_back(SignalTypeFromWord(word));
     }
     // No words means every type in the protocol's signal table.
